When a frame dump, or a trace event of the start-to-win round, lacks an expected key, the end-to-end tests read it with undefined behaviour and may abort the whole test program. Such a gap should fail the test that meets it, so the remaining tests still report.

activePanels and gameState take the dump as a const json reference, and the trace loop binds each event as const json& too. On a const value, operator[] of nlohmann::json cannot insert a missing key. The library treats a missing key there as a broken precondition: by default an assertion stops the process, and with assertions compiled out the behaviour is undefined. These tests exist to notice when the program's output is wrong, so a missing key is a case they should survive and report.

Take a GameManager component whose text is {"type": "GameManager", "fields": {}}. Today gameState evaluates c["fields"]["currentState"] on it and hits that precondition. With at() the same component throws json::out_of_range, which GoogleTest by default turns into a failure of the running test. A game_started event without "level" behaves the same way: e["level"] is undefined today, whereas e.at("level") throws. For a well-formed dump or event both forms return the same const reference, so the comparisons get the same values as now.

I prefer at() to value() with a default for these lookups. A default would hide which key is missing, and false as the default for activeInHierarchy could even make a panel with no such key look correctly hidden. The value() calls on "event" and "type" in the trace loop are different: trace lines are of several kinds, so a missing "event" is normal there and must only skip the branch. The "text" lookup is still evaluated only for lines whose type is "log", because && short-circuits.

The empty string from gameState keeps its meaning: the dump has no GameManager at all. Its comment now has to say that a GameManager without a state throws instead. The existing tests already pin down the well-formed case, and no other file has to change, since at() belongs to the JSON library already in use.

@@ -26,23 +26,24 @@
 
 // Keeps the panels directly under the canvas: /Canvas/UIStart has two slashes, while its button
 // /Canvas/UIStart/StartButton has three and is left out. The result is keyed by name, so the order
-// of objects in the dump plays no part.
+// of objects in the dump plays no part. Keys are read with at(), which throws on a missing key and
+// so fails the test; operator[] on a const json is undefined there and may end the whole program.
 json activePanels(const json& frameDump) {
     json out = json::object();
-    for (auto& o : frameDump["objects"]) {
-        const std::string path = o["path"];
+    for (auto& o : frameDump.at("objects")) {
+        const std::string path = o.at("path");
         if (path.rfind("/Canvas/UI", 0) == 0 && std::count(path.begin(), path.end(), '/') == 2)
-            out[o["name"].get<std::string>()] = o["activeInHierarchy"];
+            out[o.at("name").get<std::string>()] = o.at("activeInHierarchy");
     }
     return out;
 }
 
 // Gives an empty string if there is no GameManager, which then fails the comparison with a state
-// name.
+// name. A GameManager without a state throws.
 std::string gameState(const json& frameDump) {
-    for (auto& o : frameDump["objects"])
-        for (auto& c : o["components"])
-            if (c["type"] == "GameManager") return c["fields"]["currentState"];
+    for (auto& o : frameDump.at("objects"))
+        for (auto& c : o.at("components"))
+            if (c.at("type") == "GameManager") return c.at("fields").at("currentState");
     return "";
 }
 
@@ -79,14 +80,14 @@
     for (const json& e : readLines(out.path() / "trace.jsonl")) {
         if (e.value("event", "") == "game_started") {
             ++started;
-            EXPECT_EQ(e["level"], "0");
+            EXPECT_EQ(e.at("level"), "0");
         }
         if (e.value("event", "") == "game_finished") {
             ++finished;
-            EXPECT_EQ(e["complete"], true);
-            EXPECT_EQ(e["score"], 100.0);
+            EXPECT_EQ(e.at("complete"), true);
+            EXPECT_EQ(e.at("score"), 100.0);
         }
-        if (e.value("type", "") == "log" && e["text"] == "Game Win State!") ++winLines;
+        if (e.value("type", "") == "log" && e.at("text") == "Game Win State!") ++winLines;
     }
     EXPECT_EQ(started, 1);
     EXPECT_EQ(finished, 1);
